When `tqproj draw` is given a reference system that PROJ knows by name, such as an EPSG code, the map says little about it. Without a name of its own, the projection is titled with its class's type name. The description holds just PROJ's string or the given definition, and a PROJ string can leave out the system's name, its geodetic system and the area it is meant for. Someone handed the map should be able to tell which system it shows. Put those facts on the map where PROJ knows them, without repeating a name needlessly. Maps of systems without a name, and of the library's own projection classes, should read as they do today.

The title and the description of a map come from two small functions, `titleOf` and `descriptionOf`, and `draw` puts their results into `MapContent`. For the library's own classes the description is rich: type name, ellipsoid and parameters with units. For a `TQPrProj4` it is a single text, namely `proj4Definition()`, or `definition()` when the first is empty. Nothing else that PROJ knows of the system reaches the page.

That is a real loss for systems from PROJ's database. A PROJ string describes the arithmetic, but it has no place for the system's name or its area of use, and a geodetic system often shrinks to an ellipsoid in it. Two systems on different datums can therefore give descriptions that look nearly alike. The map is a file that gets passed on, so the command line that produced it is not there to help the reader.

The title has the same weakness. `titleOf` uses `projection.name()` when there is one and otherwise falls back to `typeName()`. A definition such as an EPSG code does not obviously give the projection a name. Whether the resolver sets one still has to be checked, but if it does not, the map of every such system has the same heading, which describes the implementation and not the system.

`TQPrProj4` already answers the questions that matter: `systemName()`, `geodeticName()` and `areaOfUse()`. They are const members, so the feature needs no new interface and can stay within the anonymous namespace. `areaOfUse()` gives two corners in degrees from Greenwich, with the eastern longitude smaller than the western one where the area passes the 180th meridian. It returns false when no area is known.

For the title, the order becomes own name, then system name, then type name. The own name has to stay first, because a user who names a projection in a file expects to read that name. It still goes through `Catalogue::shownName` and `withoutControls` as it does now. The system name takes over just in the case where the title would otherwise be the type name.

PROJ does not leave names empty in every case. For a PROJ string it usually reports "unknown" as the name of the system, and a datum can be called something like "Unknown based on WGS 84 ellipsoid". WKT from other programs often contains "unnamed". As a title, "unknown" would be worse than the type name. I therefore send both names through one helper, `knownName`, which turns these fillers into an empty string and escapes control characters in all other names.

In the description the words that are there today stay at the front, and the new facts follow them, separated by semicolons. I prefer this to replacing the PROJ string, because the string is what someone would paste into another program to get the same projection. It also means that anything that looks for the string in the finished SVG probably still finds it, although the longer text can be broken into lines differently.

I add the facts only when the system has a known name. For a PROJ string such as "+proj=merc +datum=WGS84" the geodetic name would probably come back as the long name of the datum, which repeats what `+datum=WGS84` already says. A system without a name is therefore described exactly as before. The alternative is to judge each fact separately, which makes the most ordinary maps wordier without telling the reader much.

Repetition needs care in two places. When the title is already the system name, the description should not give it again, so `descriptionOf` has to know the title. I compute the title once in `draw` and pass it on, instead of calling `titleOf` a second time inside the description. For a geographic system the geodetic name normally equals the system name, as with "WGS 84", and then it is left out as well.

Take "EPSG:27700" without a name of its own. Under the present lines the title is the type name, and the description is a PROJ string that probably contains `+proj=tmerc` and `+ellps=airy`. With the usual database entry the title becomes "OSGB36 / British National Grid". The description keeps the string and goes on with "; geodetic system OSGB36; for longitudes -9.01 to 2.01 and latitudes 49.75 to 61.01". If the same projection is named "Survey", that remains the title, and "; system OSGB36 / British National Grid" comes directly after the string.

For "+proj=merc +datum=WGS84", `systemName()` most likely gives "unknown", which `knownName` makes empty. The title stays the type name and the description stays PROJ's words, so both texts are the same before and after. A native class does not pass the `dynamic_cast` at all. It gets an empty system name in `titleOf` and goes through the same ellipsoid and parameter code in `descriptionOf` as now.

The area has two special cases. Corners that reach -180, -90, 180 and 90 are written as "for the whole world", since four round numbers tell the reader less. If the eastern longitude is less than the western one, the text adds "across the 180th meridian"; otherwise "longitudes 166 to -175" looks like a mistake. The numbers use the `%.13g` format that doubles among the parameters already have, so 49.75 appears as 49.75. I keep signed degrees and avoid a degree sign, which would bring a non-ASCII literal into the source.

The cost is small. The three questions are asked at most twice for each map, and `systemName()` may have to build the PROJ objects, which the projection needs for its conversions anyway. The drawing code takes the description as a text of as many lines as it needs, so a longer one should only make the page's lower part taller. The exit code and the refusals in `draw` do not depend on either text.

A test should draw a nameless "EPSG:27700" and look for the system name in the title, and for the geodetic system and the area in the description, with the system name absent from the latter. A second one should give the projection a name and expect the system name in the description. A plain PROJ string should keep its type name as title and gain no semicolon facts. A system across the 180th meridian and "EPSG:4326" cover the two area wordings. `DrawCommandTest` and `DrawnMapTest` already run the command, so they are the natural home, and I should check there for an expectation of the old title.

@@ -3,7 +3,8 @@
  * are plane coordinates for a metric grid, then an extent (from the options, a known area or the
  * good area), cut at the seam, then a frame, the points, the grid, and a limit on lines, before
  * the map is drawn and written. Each refusal reports one problem and gives Failure. Otherwise the
- * code is the graver of the points' outcome and the writing's.
+ * code is the graver of the points' outcome and the writing's. A system that PROJ knows by name is
+ * described with its geodetic system and its area of use as well.
  */
 #include "tools/tqproj/DrawCommand.h"
 
@@ -11,6 +12,7 @@
 #include "proj/TQPrProj4.h"
 #include "support/TQFormat.h"
 #include "support/TQPath.h"
+#include "support/TQPoint.h"
 #include "support/TQSharedDirectory.h"
 #include "support/TQUnit.h"
 #include "tools/tqproj/Catalogue.h"
@@ -35,6 +37,39 @@
 
 namespace {
 
+/// A name that PROJ gives, escaped; empty for the words that stand for a missing name.
+std::string knownName(const TQString& given) {
+    const std::string name = given.utf8();
+    // PROJ names what it makes of a PROJ string "unknown", and some writers of WKT put "unnamed".
+    const bool isFiller = name == "unknown" || name == "unnamed" || name.starts_with("Unknown based on ");
+    return isFiller ? std::string() : withoutControls(name);
+}
+
+/// The name of the reference system of a projection that PROJ builds; empty for any other, and without one.
+std::string systemNameOf(const TQProjection& projection) {
+    const auto* const defined = dynamic_cast<const TQPrProj4*>(&projection);
+    return defined != nullptr ? knownName(defined->systemName()) : std::string();
+}
+
+std::string degreesText(double degrees) { return tq_format("%.13g", degrees); }
+
+/// The area that a reference system is meant for, in words; empty when PROJ knows none.
+std::string areaTextOf(const TQPrProj4& defined) {
+    TQPoint southWest;
+    TQPoint northEast;
+    if (!defined.areaOfUse(southWest, northEast)) {
+        return {};
+    }
+    if (southWest.x <= -180.0 && southWest.y <= -90.0 && northEast.x >= 180.0 && northEast.y >= 90.0) {
+        return "for the whole world";
+    }
+    // The eastern longitude is the lesser one where the area passes the 180th meridian.
+    const bool passesSeam = northEast.x < southWest.x;
+    return "for longitudes " + degreesText(southWest.x) + " to " + degreesText(northEast.x) +
+           (passesSeam ? " across the 180th meridian" : "") + " and latitudes " + degreesText(southWest.y) +
+           " to " + degreesText(northEast.y);
+}
+
 std::optional<MapCanvas::Format> formatOf(const std::string& path) {
     // "-" is always SVG; for other paths the format follows the file's name, with nothing when it
     // is unknown. draw relies on canWrite having accepted the path.
@@ -46,17 +81,46 @@
 }
 
 std::string titleOf(const TQProjection& projection) {
-    // The projection's name is shown when it has one, escaped; otherwise its type name.
-    return projection.name() != nullptr ? withoutControls(Catalogue::shownName(*projection.name()))
-                                        : projection.typeName().utf8();
-}
-
-/// The type of a projection, its ellipsoid and its parameters; of one that PROJ builds, in PROJ's words.
-std::string descriptionOf(const TQProjection& projection) {
+    // The projection's name is shown when it has one, escaped; otherwise that of its reference
+    // system, and the type name when there is neither.
+    if (projection.name() != nullptr) {
+        return withoutControls(Catalogue::shownName(*projection.name()));
+    }
+    const std::string system = systemNameOf(projection);
+    return system.empty() ? projection.typeName().utf8() : system;
+}
+
+/// The definition of a projection that PROJ builds, in PROJ's words; of a system with a name also what these
+/// words leave out: the name, unless it is the title, the geodetic system and the area of use.
+std::string descriptionOfDefined(const TQPrProj4& defined, const std::string& title) {
+    const TQString words = defined.proj4Definition();
+    // PROJ's own definition is preferred; when it is empty, the definition as it was given.
+    std::string text = withoutControls((words.isEmpty() ? defined.definition() : words).utf8());
+    const std::string system = systemNameOf(defined);
+    if (system.empty()) {
+        // Mostly a PROJ string, whose words already tell what there is to know.
+        return text;
+    }
+    if (system != title) {
+        text += "; system " + system;
+    }
+    // A geographic system is its own geodetic system, whose name is not repeated.
+    const std::string geodetic = knownName(defined.geodeticName());
+    if (!geodetic.empty() && geodetic != system) {
+        text += "; geodetic system " + geodetic;
+    }
+    const std::string area = areaTextOf(defined);
+    if (!area.empty()) {
+        text += "; " + area;
+    }
+    return text;
+}
+
+/// The type of a projection, its ellipsoid and its parameters; of one that PROJ builds, what
+/// descriptionOfDefined() tells below this title.
+std::string descriptionOf(const TQProjection& projection, const std::string& title) {
     if (const auto* const defined = dynamic_cast<const TQPrProj4*>(&projection)) {
-        const TQString words = defined->proj4Definition();
-        // PROJ's own definition is preferred; when it is empty, the definition as it was given.
-        return withoutControls((words.isEmpty() ? defined->definition() : words).utf8());
+        return descriptionOfDefined(*defined, title);
     }
     std::string text = projection.typeName().utf8();
     if (const TQEllipsoid* const ellipsoid = projection.ellipsoid()) {
@@ -115,9 +179,10 @@
         return ExitCode::Failure;
     }
     const std::unique_ptr<TQGrid> grid = newGrid(extent, *frame);
+    const std::string title = titleOf(projection);
     // The points are moved out, but points->outcome stays usable for the exit code.
     const MapContent content{
-        images, extent, *grid, std::move(points->points), titleOf(projection), descriptionOf(projection)};
+        images, extent, *grid, std::move(points->points), title, descriptionOf(projection, title)};
     const MapDrawing drawing(content, *frame);
     // Written as a negated <= so that a count that is not a number is refused as well.
     if (!(drawing.lines().count() <= MapLines::mostLines)) {
